A fixture can hold an alias line that has no effect, and camsim loads it without a word. This happens when the alias's id already reaches a control by way of its flag bits or the private range, and when an earlier alias line has the same id. Such a fixture should be refused with a message that gives the offending line and what it clashes with, so that a test author does not trust an answer that never comes.

The alias loop at the end of check_menus refuses two mistakes: an alias whose id is a control of its own, and an alias for a control that the fixture does not define. The first test uses sim_find_control, which probably compares the id as written. A query goes through sim_query_answer instead, and that most likely tries sim_lookup before any alias. As far as I know, sim_lookup drops the flag bits and maps ids from V4L2_CID_PRIVATE_BASE up to private controls. An alias id that reaches a control that way passes the check but never answers. The loop does not compare aliases with each other either, so a second line for the same id also passes.

The accurate test is to ask sim_lookup itself, because it should already take the literal-ids quirk into account. Masking the flag bits inside the check would repeat that rule and miss the private range. However, sim_lookup needs the private controls in their final order, and sim_read_fixture calls check_menus before sort_private. I could swap the two calls, but then a menu error would be reported after a private id error for no benefit. I prefer to move the alias checks into their own function, check_aliases, and call it after sort_private. The check cannot move to the point where the alias line is parsed, because controls and quirks may still follow it.

Take a fixture that defines controls 0x00980900 and 0x00980901 and has the line alias 0x80980900 0x00980901. Today sim_find_control finds no control 0x80980900, the target exists, and the fixture loads. With the new check, sim_lookup should return control 0x00980900, and the message is "alias 0x80980900 already reaches control 0x00980900". For the second case, suppose that lines 4 and 5 both give an alias for 0x00980950, which reaches no control, and that both targets exist. Both are accepted today. The new check reports line 5 with "second alias for 0x00980950, the first is on line 4".

The two existing messages keep their wording and still come first for a given alias, so an id that is literally a control is still called a control of its own. Duplicates are compared as whole ids, since two ids that differ in their flag bits are different queries and can each have an alias. A private id beyond the last private control should still be allowed, because sim_lookup ought to return NULL for it. One order does change: a fixture with both a bad alias and an error found by sort_private now reports the latter first. The comment above check_menus also has to stop mentioning aliases.

Tests should pin down both new refusals with their line numbers, plus a private-range alias that clashes with a private control. They should also show that an alias with flag bits still loads under quirk literal-ids, provided that no control has exactly that id. I still have to check that no existing fixture carries an ineffective alias, since it would now be refused.

@@ -460,14 +460,13 @@
 }
 
 /*
- * Menu items and aliases may come before their control; check them once
- * all is read. The items are sorted for the lookups, which finds an item
- * given twice: the later line is the one reported.
+ * Menu items may come before their control; check them once all is read.
+ * The items are sorted for the lookups, which finds an item given twice:
+ * the later line is the one reported.
  */
 static void check_menus(const char *path)
 {
 	const struct sim_menu *m;
-	const struct sim_alias *a;
 	int i;
 
 	qsort(sim_camera.menus, (size_t)sim_camera.n_menus,
@@ -488,6 +487,19 @@
 				"fixture does not define",
 				m->id);
 	}
+}
+
+/*
+ * Aliases may come before their control too. One answers only for an id
+ * that reaches no control, and only the first for an id does; refuse the
+ * others. sim_lookup needs the private controls, so sort_private is first.
+ */
+static void check_aliases(const char *path)
+{
+	const struct sim_alias *a;
+	const struct sim_control *c;
+	int i, k;
+
 	for (i = 0; i < sim_camera.n_aliases; i++) {
 		a = &sim_camera.aliases[i];
 		if (sim_find_control(a->id))
@@ -498,6 +510,17 @@
 				"alias for control 0x%08x, which the fixture "
 				"does not define",
 				a->control);
+		c = sim_lookup(a->id);
+		if (c)
+			sim_die(path, a->line,
+				"alias 0x%08x already reaches control 0x%08x",
+				a->id, c->id);
+		for (k = 0; k < i; k++)
+			if (sim_camera.aliases[k].id == a->id)
+				sim_die(path, a->line,
+					"second alias for 0x%08x, the first "
+					"is on line %d",
+					a->id, sim_camera.aliases[k].line);
 	}
 }
 
@@ -555,6 +578,7 @@
 			"the recording is cut short: its end line is missing");
 	check_menus(name);
 	sort_private(name);
+	check_aliases(name);
 }
 
 void sim_load_fixture(const char *path)
